When SavedBehindTheGlyphCodeOnlyWhenInUse finds that a saved font file differs from what it was before, the failure says just that a comparison was false. It should say how large the compared bytes are, where they first differ and with which values, and whether the font had a pair table. Otherwise a damaged header and a wrongly appended table look alike in the test output.

The test saves the kerning table of a font with a pair table and of one without, and compares the file bytes before and after. Both byte comparisons are an EXPECT_TRUE around operator== on two strings. GoogleTest sees only the bool, so a failure prints the expression and false. The position of the damage is lost, although the test holds both strings at that moment. The loop over pairs adds a second gap: ASSERT_TRUE(KerningTables), for instance, is shared by both rounds and does not say which round failed.

Switching to EXPECT_EQ on the strings would be the shortest way, but a font file is binary. Its header alone is 1661 bytes and a pair table adds 6401, so printing both strings would bury the one byte that matters. I prefer a small predicate, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, and the condition for passing is still plain string equality. For the round, a SCOPED_TRACE at the top of the loop body is enough, because it is attached to whichever check fails there and ends with the iteration.

Take the font without a pair table and suppose that the save wrongly appends one. The glyph A is two short operations of 5 bytes each, so the file is 1671 bytes before and 8072 after. The present check reports only that before == after is false. The new message gives 1671 and 8072 as the sizes and says that the bytes are equal up to byte 1671, where the shorter one ends, which points straight at an appended table. Now take the font with a pair table and suppose that the save clears the low byte of the glyph code size at byte 1392 of the header. Today that is again just false. With the new message it is a first difference at byte 1392 in the header, want 10, got 0.

The predicate has to handle strings of different lengths, so the search stops at the end of the shorter one and no byte value is read there. Bytes are converted through uint8_t before printing, since char may be signed and would otherwise appear as a character or a negative number. In the round with pairs the strings passed in are the prefixes before the changed pair value, so the reported sizes are those of the prefixes. Both prefixes start at the beginning of the file, so the reported position is still a true file offset.

No check becomes weaker: the same strings are compared for the same equality, and the size assertion and the check for 42 stay in front of the prefix comparison. The header boundary comes from kFontHeaderSize, so the message follows the format constant. I see no need for a separate test of the predicate, because it decides by operator== first and the rest only builds the text of a failure.

@@ -59,6 +59,27 @@
     const float w[3] = {want[i].x, want[i].y, want[i].z}, g[3] = {got[i].x, got[i].y, got[i].z};
     for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], g[k]) << i << " " << k;
   }
+}
+
+// Compares the bytes of font files, or of pieces that start at byte 0. A font file is binary and
+// thousands of bytes long, so a failure tells the sizes and the first difference instead of
+// printing both strings.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(want.size(), got.size());
+  size_t at = 0;
+  while (at < shorter && want[at] == got[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "want " << want.size() << " bytes, got " << got.size() << "; ";
+  if (at == shorter) {
+    result << "equal up to byte " << at << ", where the shorter one ends";
+    return result;
+  }
+  // Through uint8_t, so that a byte is printed as a number from 0 to 255.
+  result << "first difference at byte " << at
+         << (at < static_cast<size_t>(kFontHeaderSize) ? " (in the header)" : " (behind the header)")
+         << ": want " << int(static_cast<uint8_t>(want[at])) << ", got " << int(static_cast<uint8_t>(got[at]));
+  return result;
 }
 
 class FontFileTest : public torvtest::RecordFolderTest {
@@ -501,6 +522,7 @@
 TEST_F(KerningTableFileTest, SavedBehindTheGlyphCodeOnlyWhenInUse) {
   const std::string a = ShortOp(11, 0, 0) + ShortOp(10, 100, 0);
   for (bool pairs : {true, false}) {
+    SCOPED_TRACE(pairs ? "font with a pair table" : "font without a pair table");
     Put("K.HZE", MakeFont({{'A', a}}, pairs));
     const std::string before = Bytes("K.HZE");
     FreeLoadedFont();
@@ -522,9 +544,9 @@
       ASSERT_EQ(before.size(), after.size());
       EXPECT_EQ(42, after[kFontHeaderSize + a.size() + 100]);
       const size_t at = kFontHeaderSize + a.size() + 100;
-      EXPECT_TRUE(before.substr(0, at) == after.substr(0, at));
+      EXPECT_TRUE(SameBytes(before.substr(0, at), after.substr(0, at)));
     } else {
-      EXPECT_TRUE(before == after);
+      EXPECT_TRUE(SameBytes(before, after));
     }
   }
 }
